The receive start tests check that a collection starts with the account settings, that a send in progress holds it back, and that a missing inbox is explained. They stop there.

Please extend them to cover:
- an account changed during a run
- an account changed between two runs on the same engine
- a request made once a send has finished
- a request made once the inbox is back
- the refusal when the index is closed, and its end when the index reopens

This matters because a stale login or a block that never lifts would stop mail without any test failing. Keep the existing checks.

These tests describe when `LancerRX` starts a collection and what it leaves alone when it does not. Their present checks look at one moment each: a block is in place, and nothing starts. What happens after the block goes is untested, and so is a second collection on an engine that has already finished one. Those are ordinary situations for a mail client that stays open all day.

The account is the first gap. The engine keeps a single `pop` object for the whole run of the program and starts each collection on it. Its `username`, `password` and `encryptPassword` therefore still hold the previous run's values when the next one begins. If the settings were copied only once, a single-run test would still pass, and a user who corrected a password would keep logging in with the old one.

To pin this down, the new case completes one run as "jean" with `encryptPassword` true. It then sets the user to "cabinet", the password to "autre" and `fPrefEncryptedPassword` to false, and completes another run. The socket must then hold "cabinet", "autre" and false. Moving the flag from true to false is deliberate: a fresh socket has `encryptPassword` false, so only a reused one can show that the setting is really copied.

The opposite mistake is also possible: a request made during a run could rewrite the login of a session already under way. The present check repeats the request with the same settings, so overwriting "jean" with "jean" would go unnoticed. I set the user to "cabinet" before that second request and expect `username` to stay "jean". The status indicator check that follows still expects the single value true, so the existing assertion keeps its meaning.

For a send in progress, the test sets `fSendnProgress` and confirms that the address, the indicator and the status line stay untouched. I keep those checks, then set the flag to false and ask again. Under the present lines `statusBalls` ends the test empty; with the continuation it ends as true, false and `Address` is "127.0.0.1". This shows that the flag alone was holding the run back, and that nothing in the fixture was quietly preventing a start.

The missing inbox gets the same treatment. I keep the path from `fclasseurs[1]` before it is cleared and first check that `receiveRefusal()` is empty, so that the refusal seen later can only come from the clearing. Once the path is back, the refusal must be empty again and a run must go through to its end. I do not compare `statusTexts` after that run, because a failed connection probably adds an error text of its own, whose wording is not this test's business.

The index is the other reason for refusing. The engine's contract says that mail must never be taken off the server while there is no inbox to store it in or no index to list it, and only the inbox half has a test. Closing `fdb` is the direct way to produce the second state, since `SqlDatabase` reports itself unconnected after `close()`. I expect `receiveRefusal()` to test exactly that connection, which still has to be confirmed by running the case.

In the index case I assert that `fdb` is connected first, so that a broken setup fails there instead of looking like a successful refusal. After the refused request, no run is in progress, `statusBalls` is empty and `statusTexts` holds just the refusal. As in the inbox case, a separate check requires the refusal to be non-empty, because two empty strings would compare equal. I do not require the two refusals to differ, since the contract promises only that there is a reason. Reopening uses `connect()`, which never creates a file, so it also proves that the original index is the one coming back.

Several cases now need a complete run, so I put that sequence into a fixture method, `runToEnd`. It creates the `QSignalSpy` before calling `LancerRX`, checks that the run has started, waits for `disconnected` for up to 60 seconds and checks that `fReceiveInProgress` is false again. Creating the spy first matters for the same reason as in the existing test: the end of the session must not be missed. Checking the start before waiting means that a request wrongly ignored fails at once instead of after a minute.

I leave the existing connection test with its own spy, because it has to look at the socket between the start and the end of the run. The fatal assertions inside `runToEnd` leave only that method, so a caller continues after a failure. That is acceptable here: the failure is already recorded, and the later checks add detail without dereferencing anything new.

I considered a small POP3 server for the tests, which would show the login on the wire, but it would test the socket more than the engine's decision to start. I also keep the server address unchanged between the two runs. Another address might not refuse the connection promptly on every system, whereas the user, the password and the encryption flag already show whether the settings are read again.

@@ -34,6 +34,16 @@
     }
     ~ReceiveStart() override { qputenv("HOME", oldHome); }
 
+    // Requests a collection, which must start, and turns the event loop until it is over.
+    void runToEnd()
+    {
+        QSignalSpy ended(engine.fpop.get(), &POP3Socket::disconnected);
+        engine.LancerRX();
+        ASSERT_TRUE(engine.fpop->fReceiveInProgress);
+        ASSERT_TRUE(ended.wait(60000));
+        EXPECT_FALSE(engine.fpop->fReceiveInProgress);
+    }
+
     zeltest::TempDir home;
     QByteArray oldHome;
     EngineWorld world;
@@ -58,14 +68,33 @@
     // The status indicator goes on as the run starts and off as it ends.
     EXPECT_EQ(world.app.statusBalls, QList<bool>({true}));
 
-    // A second request while the run goes on changes nothing.
+    // A second request while the run goes on changes nothing, even with another user set meanwhile.
+    engine.fPrefPOPuser = QStringLiteral("cabinet");
     engine.LancerRX();
+    EXPECT_EQ(engine.fpop->username, "jean");
     EXPECT_EQ(world.app.statusBalls, QList<bool>({true}));
 
     // wait turns the event loop for up to 60 seconds until the socket disconnects.
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_FALSE(engine.fpop->fReceiveInProgress);
     EXPECT_EQ(world.app.statusBalls, QList<bool>({true, false}));
+}
+
+TEST_F(ReceiveStart, TheNextRunTakesTheAccountAsItIsSetThen)
+{
+    runToEnd();
+    EXPECT_EQ(engine.fpop->username, "jean");
+    EXPECT_TRUE(engine.fpop->encryptPassword);
+
+    // The same socket serves the next run: nothing of the former login may stay in it.
+    engine.fPrefPOPuser = QStringLiteral("cabinet");
+    engine.fPrefPOPpassword = QStringLiteral("autre");
+    engine.fPrefEncryptedPassword = false;
+    runToEnd();
+    EXPECT_EQ(engine.fpop->username, "cabinet");
+    EXPECT_EQ(engine.fpop->password, "autre");
+    EXPECT_FALSE(engine.fpop->encryptPassword);
+    EXPECT_EQ(world.app.statusBalls, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(ReceiveStart, NothingHappensWhileMailIsBeingSent)
@@ -79,10 +108,18 @@
     EXPECT_TRUE(engine.fpop->Address.isEmpty());
     EXPECT_TRUE(world.app.statusBalls.isEmpty());
     EXPECT_TRUE(world.app.statusTexts.isEmpty());
+
+    // Once the send is over, the next request starts a run.
+    engine.fsmtp->fSendnProgress = false;
+    runToEnd();
+    EXPECT_EQ(engine.fpop->Address, "127.0.0.1");
+    EXPECT_EQ(world.app.statusBalls, QList<bool>({true, false}));
 }
 
 TEST_F(ReceiveStart, WithoutAnInboxTheStatusLineSaysWhy)
 {
+    const QString inbox = engine.fclasseurs[1];
+    EXPECT_TRUE(engine.receiveRefusal().isEmpty());
     // With this folder path cleared, LancerRX shows receiveRefusal() instead of starting.
     engine.fclasseurs[1].clear();
 
@@ -93,6 +130,30 @@
     EXPECT_EQ(world.app.statusTexts, QStringList({engine.receiveRefusal()}));
     // A non-empty refusal keeps the comparison above from passing on two empty strings.
     EXPECT_FALSE(engine.receiveRefusal().isEmpty());
+
+    // With the inbox back, the next request starts a run.
+    engine.fclasseurs[1] = inbox;
+    EXPECT_TRUE(engine.receiveRefusal().isEmpty());
+    runToEnd();
+    EXPECT_EQ(world.app.statusBalls, QList<bool>({true, false}));
+}
+
+TEST_F(ReceiveStart, WithoutAnIndexTheStatusLineSaysWhy)
+{
+    // Mail that could not be listed must stay on the server.
+    ASSERT_TRUE(engine.fdb.isConnected());
+    engine.fdb.close();
+
+    engine.LancerRX();
+
+    EXPECT_FALSE(engine.fpop->fReceiveInProgress);
+    EXPECT_TRUE(world.app.statusBalls.isEmpty());
+    EXPECT_EQ(world.app.statusTexts, QStringList({engine.receiveRefusal()}));
+    EXPECT_FALSE(engine.receiveRefusal().isEmpty());
+
+    // The refusal ends when the index is open again.
+    ASSERT_TRUE(engine.fdb.connect());
+    EXPECT_TRUE(engine.receiveRefusal().isEmpty());
 }
 
 } // namespace
